The key state code spells out two of its rules twice. The limit of 64 waiting Ctrl chords is declared and checked separately for key presses and for wheel notches, although both fill the same queue. The value that identifies a physical key by its scan code is also built in two places, one for key events and one for the X server's keymap, and only a comment says that the two must agree. State each rule once, so that a later change cannot make the copies drift apart. Behaviour must stay exactly as it is today.

Two rules in this code are each written down twice, and in both cases the copies have to agree. The first is the size of the chord queue: `record()` and `add_wheel_chord()` each declare a local `most_chords` of 64 and compare `chords_.size()` with it. The second is the encoding of a physical key: `physical_key()` sets bit 32 on a scan code, `ServerKeymap::physical()` does the same to a keycode, and `is_down()` tests for that bit with its own shift by 32.

The encoding is the riskier pair. The comment on `ServerKeymap::physical()` says that its value must equal that of `physical_key()`, because both serve as keys to `pressed_as_` and `belongs_to_box_`. The compiler cannot check that. If one side moved the mark to another bit, a held key would have one value from its event and another from the keymap. Lookups would then miss silently, and one held key could probably end up with two entries.

The chord limit is less dangerous but just as awkward. Both places push into `chords_`, and the comment in `add_wheel_chord()` says that the limit also counts key chords already waiting. It is therefore one limit on one queue. Raising it in one function alone would let keys fill the queue past the point where the wheel stops, or the reverse, and nobody would intend that.

For the encoding, I put the bit in a constant, `scan_code_bit`, and the construction in `physical_from_scan_code()`, both in the unnamed namespace beside `physical_key()`. The event side and the keymap side then call the same function. `ServerKeymap::physical()` has no work left, so it goes, along with the comment that asked for agreement. I could have kept it as a forwarding wrapper, but a second name for the same conversion would only invite the old question of whether the two match.

For the chords, a shared constant alone would remove the repeated number but leave two copies of the comparison. I prefer a small function, `queue_chord()`, which owns both the limit and the push. It takes the deque as a parameter instead of being a member, because a new member would need a declaration in the class, and this tidying should not touch the header. It returns whether the chord was taken, and that result matters to the wheel.

The wheel loop currently stops as soon as the queue is full, since the size check is part of its condition. If `queue_chord()` returned nothing, a large notch count would keep looping without effect. So `add_wheel_chord()` returns at the first refusal. The chord itself can be built once before the loop, because neither `held(Key::Shift)` nor the sign of `notches` changes while chords are pushed. With `notches` at 0 the loop body still never runs, so nothing is queued.

Take 63 chords waiting and `add_wheel_chord(-3)`. Today the first pass sees 63 < 64 and pushes a chord with wheel -1, then the second check sees 64 and the loop ends, leaving 64 chords. With the new lines, the first call to `queue_chord()` finds 63, pushes the same chord and returns true. The second finds 64 and returns false, and the function returns with the same 64 chords. A Ctrl+Z press arriving at that point is dropped by both versions.

For the encoding, take scan code 50. Both existing expressions give 0x100000032, and `physical_from_scan_code(50)` gives that value too. In `is_down()`, the shift by 32 yields 1 for it, and masking with `scan_code_bit` yields a non-zero value, so both tests go on to the keymap bit. An event without a scan code keeps its toolkit key code in the low 32 bits. Then the shift and the mask both give 0, and the key counts as up. The two tests could differ only for a value with a bit above 32 set, and neither a 32-bit scan code nor a 32-bit key code produces one.

In `polled_keys_down()` I name the converted value once per keycode and use it for both the lookup and the `emplace`. The order of the tables, the rule that the first entry wins and the late query for Num Lock all stay as they are. The helpers sit ahead of the X11 headers, whose macros clash with toolkit names, and `physical_key()` uses `physical_from_scan_code()` in every build, so a build without X11 should not see it as unused.

Callers should notice nothing, since the public functions keep their signatures and results. A useful test would queue more than 64 chords from a mix of Ctrl+Z presses and wheel notches, then count how many `take_chord()` returns and check that the oldest come first. The agreement between events and the keymap needs a running X server to test end to end, but it now follows from both sides calling one function.

@@ -21,13 +21,29 @@
 
 constexpr std::size_t index_of(Key key) { return static_cast<std::size_t>(key); }
 
+// Bit 32 marks a scan code, so it cannot equal a toolkit key code, which stays in the low 32 bits.
+constexpr std::uint64_t scan_code_bit = std::uint64_t{1} << 32;
+
+// Scan code 50 becomes 0x100000032. Key events and the server's keymap both come through here, as
+// the values of both serve as keys to pressed_as_ and belongs_to_box_.
+constexpr std::uint64_t physical_from_scan_code(std::uint32_t scan_code) { return scan_code_bit | scan_code; }
+
 // Under X11 the scan code is the keycode, which the server's keymap names too.
 std::uint64_t physical_key(const QKeyEvent& event)
 {
-    // Bit 32 marks a scan code, so it cannot equal a toolkit key code, which stays in the low 32
-    // bits: scan code 50 becomes 0x100000032.
-    return event.nativeScanCode() != 0 ? (std::uint64_t{1} << 32) | event.nativeScanCode()
-                                       : static_cast<std::uint32_t>(event.key());
+    const std::uint32_t scan_code = event.nativeScanCode();
+    return scan_code != 0 ? physical_from_scan_code(scan_code) : static_cast<std::uint32_t>(event.key());
+}
+
+// Key chords and wheel chords share one queue and its limit: with 64 waiting, further ones are
+// dropped. Returns whether the chord was taken.
+bool queue_chord(std::deque<CtrlChord>& chords, const CtrlChord& chord)
+{
+    constexpr std::size_t most_chords = 64;
+    if (chords.size() >= most_chords)
+        return false;
+    chords.push_back(chord);
+    return true;
 }
 
 }  // namespace
@@ -163,12 +179,9 @@
         reported_[index_of(*key)] = false;
         const bool chord_key = *key == Key::Z || *key == Key::Y || *key == Key::S || *key == Key::N || *key == Key::R ||
                                *key == Key::Equal || *key == Key::Plus || *key == Key::Minus || *key == Key::Digit0;
-        constexpr std::size_t most_chords = 64;
-        // The event's modifiers also cover a Ctrl whose own press was not recorded here. With 64
-        // chords waiting, further ones are dropped.
-        if (chord_key && (held(Key::Control) || event.modifiers().testFlag(Qt::ControlModifier)) &&
-            chords_.size() < most_chords)
-            chords_.push_back({*key, held(Key::Shift) || event.modifiers().testFlag(Qt::ShiftModifier)});
+        // The event's modifiers also cover a Ctrl whose own press was not recorded here.
+        if (chord_key && (held(Key::Control) || event.modifiers().testFlag(Qt::ControlModifier)))
+            queue_chord(chords_, {*key, held(Key::Shift) || event.modifiers().testFlag(Qt::ShiftModifier)});
         return;
     }
     belongs_to_box_.erase(physical);
@@ -199,11 +212,12 @@
 
 void KeyState::add_wheel_chord(int notches)
 {
-    constexpr std::size_t most_chords = 64;
     // Notches of -3 give three chords with wheel -1, and 0 gives none. The limit counts the key
     // chords already waiting too.
-    for (int i = 0; i < std::abs(notches) && chords_.size() < most_chords; ++i)
-        chords_.push_back({Key::Control, held(Key::Shift), notches > 0 ? 1 : -1});
+    const CtrlChord chord{Key::Control, held(Key::Shift), notches > 0 ? 1 : -1};
+    for (int i = 0; i < std::abs(notches); ++i)
+        if (!queue_chord(chords_, chord))
+            return;
 }
 
 std::optional<CtrlChord> KeyState::take_chord()
@@ -323,10 +337,6 @@
         add(num_lock_on, Key::Keypad8, XK_KP_8);
     }
 
-    // Must build the same value as physical_key(), since both serve as keys to pressed_as_ and
-    // belongs_to_box_.
-    static std::uint64_t physical(KeyCode code) { return (std::uint64_t{1} << 32) | code; }
-
     // One round trip: which physical keys are down now.
     std::array<char, 32> keymap() const
     {
@@ -338,7 +348,7 @@
     static bool is_down(const std::array<char, 32>& keys, std::uint64_t physical)
     {
         // A key recorded without a scan code cannot be looked up and counts as up.
-        if ((physical >> 32) == 0)
+        if ((physical & scan_code_bit) == 0)
             return false;
         const unsigned code = static_cast<unsigned>(physical & 0xFF);
         // One bit per keycode: 116 is bit 4 of byte 14, as 14 * 8 + 4 = 116.
@@ -361,17 +371,18 @@
             // emplace keeps the first entry: where = and + share a keycode, Equal wins, as it
             // comes before Plus in Key.
             for (const KeyCode code : always[i])
-                if (is_down(keys, physical(code)))
-                    found.emplace(physical(code), key);
+                if (const std::uint64_t physical = physical_from_scan_code(code); is_down(keys, physical))
+                    found.emplace(physical, key);
             for (const bool on : {false, true}) {
                 for (const KeyCode code : (on ? num_lock_on : num_lock_off)[i]) {
-                    if (!is_down(keys, physical(code)))
+                    const std::uint64_t physical = physical_from_scan_code(code);
+                    if (!is_down(keys, physical))
                         continue;
                     // Num Lock is asked only while one of the keypad's keys is down.
                     if (!num_lock_now)
                         num_lock_now = num_lock();
                     if (*num_lock_now == on)
-                        found.emplace(physical(code), key);
+                        found.emplace(physical, key);
                 }
             }
         }
